When a maker is replaced or removed, when a level cannot be made by name, or when a table row's class has no maker, this code says nothing. MakeLevelByName answers null for several different reasons, and FindMissingMakers returns bare class names, with no hint of the row or recipe at fault.

Please have these cases explained on standard error, in short lines that give the name and the reason. For a missing maker, the line should say where the class is first met and whether it has a maker of another recipe. Return values and registration behaviour must stay as they are.

The maps here change through Put, and Put is silent. A non-null maker goes through insert_or_assign, so a second registration overwrites the first without a trace. A null maker goes through map.erase, which does the same thing whether the name was there or not. If two places register different makers under one name, or a misspelt name is being removed, the only symptom is a wrong or missing object later on, far from the call that caused it.

MakeLevelByName has a similar problem in its result. It returns null when CreateObject gives nothing, when the created object is not a Marrowbeck::Level, and when a registered level maker itself returns null. These have different remedies: registering the class, correcting the name, or fixing the maker. The caller gets the same null pointer in all three cases and cannot tell which one it has met.

FindMissingMakers knows more than it returns. At the moment it finds a row without a maker it holds the table, the row and the row's recipe, but it keeps only the class name. A name alone does not say which layer to open. It also hides a likely mistake, which is a class registered with the Register function of the wrong recipe, so that the name looks perfectly familiar to the person reading the list.

Changing the signatures would be one way to carry this information out, but the tests compare the returned list of strings directly, and MyLevelFactory tests the level pointer for null. I therefore keep every return value and write the explanation beside it. I also leave the Find functions quiet, because a null from them is a legitimate answer: the level factory asks FindCameraMaker inside a condition, and probably has another way to go on when it gets null.

For the output I use std::fprintf on stderr, behind one small function called Report. The comment on Get says that Register calls can come from static initialisers, so a message may be needed before main starts. C stdio needs no initialisation order of its own, which makes it a simpler choice than a C++ stream here. Each message is written by a single fprintf call that includes the newline. If the program has a log of its own that should receive these lines, which still has to be checked, Report is the only function to redirect.

Messages need the recipe as a word, and Put does not receive one. Adding a parameter would mean touching every Register function just to repeat what the type already says. The five maker types are distinct function pointer types, so a variable template, kRecipe, specialised for each of them gives the word from M. Its general value is "unnamed", so a recipe type added later without a word of its own still prints something readable.

Class names arrive as std::string_view, which need not end in a zero byte, and the class registry's own header says that names may come from files or peers. Shown therefore builds a quoted std::string, replaces bytes outside the printable ASCII range with a question mark, and cuts the name after 80 bytes with an ellipsis. A damaged name then still takes exactly one line. This affects only the message; lookups keep using the name as it was passed.

In Put I look the name up first and report only what is informative. A different maker over an existing one gets a line. The same function pointer registered again gets none, since nothing changes and a test fixture may well do that repeatedly. A null maker always gets a line, which says either that the maker was removed or that there was none to remove. The insert_or_assign and erase calls stay, so the state of the map after each call is the same as today.

Take RegisterSpriteMaker("Level2MiniPigClass", nullptr) while that name has a maker. Today the entry disappears and nothing is printed. With the new lines the entry disappears just the same, and stderr receives: Levels: sprite maker of "Level2MiniPigClass" removed. If the same call is made a second time, the map does not change and the line ends in "not removed: there is none", which is what points out a misspelt name.

When the maker asked for is absent, the useful extra fact is which other recipes know the name. MakersKnownFor goes through the five maps and returns the end of a sentence, or an empty string when no map has the name. I use it both for levels and for table rows. It calls the existing Find template, so it inserts nothing into the maps, and it runs only on a path that has already failed.

In MakeLevelByName the order of attempts stays the same: the level maker first, then the class registry. If CreateObject gives null, I ask ClassRegistry::Find whether the name is registered, which separates an unknown name from a registered class that produced no object. The header promises that this lookup does not insert unknown names. The object that is not a level is still dropped through its ObjectHandle, and the message is written just before that. If the level factory regularly tries names here that it expects to fail, those attempts will now print a line, so its use of the null result is worth checking.

FindMissingMakers needs a row number, so the inner loop becomes an indexed one. I print the index plus one, because LayerTable numbers its rows from k = 1 and RowAt takes the same number. Suppose a table for level 1, layer 2 has a TextRow with the class name "Marrowbeck::Sprite" as its first row, and every other row has its maker. Today the result is that one name. With the new lines the result is the same, and stderr reads: Levels: level 1 layer 2 row 1: no text maker for "Marrowbeck::Sprite"; it has a maker of: sprite.

I do not print a line for every failing row, because a tile class can fill a large part of a layer and would bury everything else. Each collected name is reported once, at the row where it is first met, and a closing line gives the number of failing rows and of class names. One consequence is that a name missing under two recipes is described only for the first of them, although its later rows still count in the total. This follows the returned list, which also holds each name once. When every row has its maker, the function prints nothing.

The existing checks on the returned lists and pointers should hold unchanged, since only stderr gains output. New tests could capture stderr and pin a few things: silence when the same maker is registered twice, one line when a different maker replaces it, and different wording for an unknown level name and for a registered class that is not a level. For the tables, a test should pin the row number counted from 1, the hint about another recipe, and the row total when one missing class occurs several times.

@@ -3,7 +3,9 @@
  * filled with the engine's five classes on first use. Register puts a maker or erases the name
  * when given null, Find returns null when absent, and MakeLevelByName tries a level maker before
  * the class registry. FindMissingMakers walks every row of the given tables and collects the class
- * names without a maker of their recipe.
+ * names without a maker of their recipe. What a return value cannot tell goes to stderr, a line
+ * each: a maker replaced or removed, why a level was not made, where a class without a maker is
+ * first met.
  */
 #include "game/levels/Levels_ClassMakers.h"
 
@@ -11,6 +13,7 @@
 #include "core/Core_ObjectHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace Levels
@@ -45,13 +48,50 @@
     return makers;
 }
 
+// The word for a maker type's recipe in messages.
+template <class M> constexpr const char* kRecipe = "unnamed";
+template <> constexpr const char* kRecipe<TextMaker> = "text";
+template <> constexpr const char* kRecipe<SpriteMaker> = "sprite";
+template <> constexpr const char* kRecipe<SoundMaker> = "sound";
+template <> constexpr const char* kRecipe<CameraMaker> = "camera";
+template <> constexpr const char* kRecipe<LevelMaker> = "level";
+
+// One line on stderr. C stdio rather than a stream: Register calls may come from static
+// initialisers.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Levels: %s\n", message.c_str());
+}
+
+// The name as messages show it: quoted, cut when very long, unprintable bytes as '?'.
+std::string Shown(std::string_view name)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kLongest))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += name.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
 template <class M> void Put(std::map<std::string, M, std::less<>>& map, std::string_view name, M maker)
 {
-    // A null maker erases the name, so Find then returns null for it.
+    const auto found = map.find(name);
+    const bool present = found != map.end();
     if (maker)
+    {
+        // The same maker again changes nothing, so it is not told.
+        if (present && found->second != maker)
+            Report(std::string(kRecipe<M>) + " maker of " + Shown(name) + " replaced by a different one");
         map.insert_or_assign(std::string(name), maker);
+    }
     else
+    {
+        // A null maker erases the name, so Find then returns null for it.
+        Report(std::string(kRecipe<M>) + " maker of " + Shown(name) +
+               (present ? " removed" : " not removed: there is none"));
         map.erase(std::string(name));
+    }
 }
 
 template <class M> M Find(const std::map<std::string, M, std::less<>>& map, std::string_view name)
@@ -59,6 +99,33 @@
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
 }
+
+// The end of a message about a name without the maker asked for: the recipes it does have a maker
+// of, which shows a class registered with the wrong function. Empty when there are none.
+std::string MakersKnownFor(std::string_view name)
+{
+    std::string known;
+    const auto add = [&]<class M>(const std::map<std::string, M, std::less<>>& map) {
+        if (!Find(map, name))
+            return;
+        known += known.empty() ? "; it has a maker of: " : ", ";
+        known += kRecipe<M>;
+    };
+    const Makers& makers = Get();
+    add(makers.text);
+    add(makers.sprite);
+    add(makers.sound);
+    add(makers.camera);
+    add(makers.level);
+    return known;
+}
+
+const char* RecipeOfRow(const ObjectRow& row)
+{
+    if (std::holds_alternative<TextRow>(row))
+        return kRecipe<TextMaker>;
+    return std::holds_alternative<SpriteRow>(row) ? kRecipe<SpriteMaker> : kRecipe<SoundMaker>;
+}
 } // namespace
 
 void RegisterTextMaker(std::string_view className, TextMaker maker)
@@ -100,12 +167,25 @@
 {
     // A registered level maker wins over the class registry for the same name.
     if (LevelMaker maker = FindLevelMaker(className))
-        return maker();
+    {
+        Marrowbeck::Level* level = maker();
+        if (!level)
+            Report("no level " + Shown(className) + ": its level maker returned null");
+        return level;
+    }
     Core::Object* made = Core::ClassRegistry::CreateObject(className);
     if (!made)
+    {
+        const bool registered = Core::ClassRegistry::Find(className) != nullptr;
+        Report("no level " + Shown(className) +
+               (registered ? ": its registered class made no object"
+                           : ": neither a level maker nor a registered class") +
+               MakersKnownFor(className));
         return nullptr;
+    }
     if (auto* level = dynamic_cast<Marrowbeck::Level*>(made))
         return level;
+    Report("no level " + Shown(className) + ": its registered class is not a level" + MakersKnownFor(className));
     // Not a level: nothing holds it yet, so it is freed here.
     Core::ObjectHandle<Core::Object> drop(made);
     return nullptr;
@@ -139,16 +219,27 @@
 std::vector<std::string> FindMissingMakers(std::span<const LayerTable> tables)
 {
     std::vector<std::string> missing;
+    std::size_t failingRows = 0;
     for (const LayerTable& table : tables)
-        for (const ObjectRow& row : table.rows)
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
         {
+            const ObjectRow& row = table.rows[i];
             if (HasMaker(row))
                 continue;
+            ++failingRows;
             std::string name(ClassNameOf(row));
             // The linear search keeps each name once, in first-met order, across all tables.
-            if (std::find(missing.begin(), missing.end(), name) == missing.end())
-                missing.push_back(std::move(name));
+            if (std::find(missing.begin(), missing.end(), name) != missing.end())
+                continue;
+            // Rows are numbered from 1, as LayerTable::RowAt takes them.
+            Report("level " + std::to_string(table.level) + " layer " + std::to_string(table.layer) + " row " +
+                   std::to_string(i + 1) + ": no " + RecipeOfRow(row) + " maker for " + Shown(name) +
+                   MakersKnownFor(name));
+            missing.push_back(std::move(name));
         }
+    if (failingRows > 0)
+        Report("rows without a maker: " + std::to_string(failingRows) +
+               ", class names: " + std::to_string(missing.size()));
     return missing;
 }
 
